Every update-check test runs as build 120, so three things go unchecked: that the request names whichever build is running, that a portal answering with an older build stays silent, and that the alert goes away once the offered build is installed. The last matters most for forced updates, because a person who has already updated must not be stopped again. Please cover these cases, for optional and forced replies where an alert is concerned, and also check that a later build is still offered after the update. Existing tests should keep running as build 120.

The update check compares two numbers: the program's own build and the build in the portal's reply. The fixture's comment fixes the first one: buildNumber 120 is what the update tests compare against, with 121 as newer and 120 as the same. The tests therefore vary only the reply. That leaves the relation between the two numbers thinly covered, because a wrong own build is only noticed if it differs from 120.

SameBuildShowsNothing illustrates this. It launches with a reply of 120 and expects nullptr. If the delegate held a constant 120 instead of reading its configuration, that test would still pass. So would a check of the request that expects 120. With the own build moved to 133, the same constant would send 120 where 133 is wanted, and the mistake would show. RequestFollowsTheInstalledBuild does this: it launches as 120, then as 133, and looks at the value of cur_bulid_no in the first and the last update request.

The reply side lacks a direction as well. A reply of 120 against own build 120 covers equality, but a delegate that opened the alert for any different number would also stay silent there. A reply of 119 separates the two readings: a test for difference shows an alert, while a test for newer does not. AppDelegate declares the check as asking for a newer build, and says that a newer one opens the update alert, so nullptr is the right expectation. I run the case with is_force 0 and 1, because the force mark should decide which alert appears and not whether one appears. The comparison itself lives in the delegate and should still be checked against that declaration.

The case I care about most is the sequence a person goes through. As build 120 with a reply of 121 there is an alert. After installing 121, the same reply must give nothing, and a reply of 122 must give an alert again. For a forced update the middle step is essential, since an alert that came back after the installation would shut the person out of a program that is already up to date. The third step guards against the opposite mistake, where having installed one update silences the later ones.

To express this I need a way to change the own build between launches. I considered another parameter on launchWithUpdate, but it would have to follow the release notes argument, so each caller would need to spell out notes that have no bearing on the case. A separate fixture method, installBuild, reads like the event it stands for and leaves the existing calls as they are. It belongs in UpdateCheckTest, since the own build matters to these tests and not to the general launch tests.

The order inside installBuild matters. It first calls the fixture's TearDown, which detaches the application from the delegate and destroys it, and then sets buildNumber. The earlier run is over before the new number applies, just as a program ends before its replacement starts. Calling it before any launch is harmless too, because resetting an empty unique_ptr does nothing. SetUp prepares each test anew, so the changed number should not reach the next test.

In the request test I compare the first and last recorded builds instead of the whole list. The requirement is which build each launch names, not how often a launch asks, so the number of requests should not be pinned there. The list is checked for being empty first, so a missing request fails cleanly instead of reading from an empty list. In the two alert tests, a SCOPED_TRACE carries the force value, so a failure says whether the optional or the forced reply caused it.

In the installation test, each pass of the loop begins with installBuild of 120, because the previous pass ends as build 121. Without that, the second pass would compare 121 with 121 and its first expectation would fail. The comment above SetUp also needs correcting, since 120 becomes the build that the update tests run as unless they install another one. The change stays within the tests, and the existing expectations remain as they are.

@@ -48,7 +48,7 @@
 {
 protected:
     // Runs before each test, so the launch reads these overrides; buildNumber 120 is the build the
-    // update tests compare against (121 is newer, 120 the same).
+    // update tests run as unless they install another (121 is newer, 120 the same).
     void SetUp() override
     {
         // Every portal call of the launch goes to a local server, never out of the machine.
@@ -609,6 +609,13 @@
         }));
         return shownAlert();
     }
+    // Ends the run so far, if there was one, and makes the next launch run as the given build, as
+    // after the person has installed it.
+    void installBuild(const QString &build)
+    {
+        TearDown();
+        platform::Configuration::instance().setValue(QStringLiteral("buildNumber"), build);
+    }
     // Returns the first alert among the window's children that is showing, or null.
     platform::AlertView *shownAlert() const
     {
@@ -631,6 +638,22 @@
     EXPECT_EQ(it->queryValue("cur_bulid_no"), QStringLiteral("120"));
     EXPECT_EQ(it->queryValue("app_name"), QStringLiteral("kova_zanq_p"));
     EXPECT_EQ(it->queryValue("app_os"), QStringLiteral("IOS"));
+}
+
+// The request names the build that is running: the launch after an installation asks with the new
+// one.
+TEST_F(UpdateCheckTest, RequestFollowsTheInstalledBuild)
+{
+    launchWithUpdate(120, 0);
+    installBuild(QStringLiteral("133"));
+    launchWithUpdate(133, 0);
+    QStringList asked;
+    for (const testsupport::ReceivedRequest &r : server.requests())
+        if (r.queryValue("start") == "appUpdateInfo")
+            asked << r.queryValue("cur_bulid_no");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QStringLiteral("120"));
+    EXPECT_EQ(asked.last(), QStringLiteral("133"));
 }
 
 // Notes that are absent, null, a number or an object all give an empty alert message.
@@ -655,6 +678,30 @@
 TEST_F(UpdateCheckTest, SameBuildShowsNothing)
 {
     EXPECT_EQ(launchWithUpdate(120, 0), nullptr);
+}
+
+// A portal that still names an older build offers nothing, whatever its force mark.
+TEST_F(UpdateCheckTest, OlderBuildShowsNothing)
+{
+    for (const int force : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        installBuild(QStringLiteral("120"));
+        EXPECT_EQ(launchWithUpdate(119, force), nullptr);
+    }
+}
+
+// The alert ends with the installation of the offered build; a later build is offered again.
+TEST_F(UpdateCheckTest, InstallingTheOfferedBuildEndsTheAlert)
+{
+    for (const int force : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        installBuild(QStringLiteral("120"));
+        EXPECT_NE(launchWithUpdate(121, force), nullptr);
+        installBuild(QStringLiteral("121"));
+        EXPECT_EQ(launchWithUpdate(121, force), nullptr) << "already up to date";
+        installBuild(QStringLiteral("121"));
+        EXPECT_NE(launchWithUpdate(122, force), nullptr);
+    }
 }
 
 // Tag 102 marks this alert; index 0 is the cancel button and index 1 opens the download page.
